Applying place resolutions costs far more than the batch deserves. Even when the user accepts one row, the apply searches the gazetteer for all the places in the tree and fingerprints all of their rows. It does so even for a candidate the user picked, whose values are never compared with a gazetteer proposal. In a large tree, this makes a single pick as slow as a full preview. Gazetteer searches and row fingerprints should follow the size of the accepted batch. Which batches are accepted or refused, the refusal text and the values written must stay as they are.

apply_place_resolution starts by calling place_resolution_rows(doc, index), which is the function that also produces the preview. It returns one proposal per place of the tree, and index_resolution_rows then turns that list into a map. The loop over the accepted rows looks up only the ids it was sent, so every other entry of the map is built and thrown away.

Two parts of that work grow with the tree. propose_place_resolution calls core::gazetteer_match for the place name, and place_versions calls place_row_version on the JSON of each place row. Take a tree of 5,000 places and a batch of one row. The present apply makes 5,000 proposals and 5,000 versions, and it uses one of each.

For a picked candidate even that one proposal is mostly wasted. In row_passes, a row with online set goes to plausible_pick(row), which receives only the row itself. From the fresh proposal such a row needs the original name and the version for the comparison, and later the stored geography for the write. All of these come from the tree, and none of them comes from the gazetteer.

So I separate what a proposal takes from the tree from what it takes from the gazetteer. A small helper, tree_part, fills the id, the original name, the current geography and the version. propose_place_resolution starts from it and continues with its search as before. A place missing from the versions map still gets the default version, which is the empty text.

row_passes then becomes the place where a search is decided on. It finds the place, builds the tree part and compares the name and the version. Only a row that is not online goes on to propose_place_resolution and same_proposal. A stale row is therefore refused before any search is made for it, and so is a row with neither a name nor a country code. The order of these tests does not affect the outcome, because each failure returns the same false and the caller answers with the same stale_rows text.

I keep the full read of the places. Whether a name is a jurisdiction depends on the names of all other places: "Bohemia" is marked because some other place reads "Prague, Bohemia". If the apply loaded only the accepted places, it would lose that mark, could compute a different proposal from the preview, and would then refuse an unchanged row. The load and the marking move together into marked_places, which the preview and the apply both use, so they cannot drift apart.

place_versions also keeps reading all rows through rows_as_json, but it now takes an optional set of ids and skips the other rows before hashing them. Narrowing the SQL condition would save more. However, the existing call passes an empty parameter list, and I would first have to check how that function takes its parameters. Writing the ids into the condition text is no good alternative, because a large batch could exceed SQLite's statement length limit. The read of the rows therefore still grows with the tree, while the fingerprints do not.

Another way would be to keep the preview's proposals and reuse them in the apply. I reject it because the apply exists to distrust anything computed earlier. The places are still read again, and each non-online row that gets past the tests ahead of the search still gets a proposal computed in that same call.

Repeats need a little care. Today a separate seen set records the ids, and a failed insert refuses the second row for a place. In the new version, fresh is filled as rows pass, so an id already in fresh means a repeat. I test that first, so the repeated row costs no second search. The seen set is then no longer needed.

The write step takes the fresh map as an argument. According to its declared contract, every row's id must be in that map, and it falls back on the stored values of the fresh proposal. Both conditions hold: each row that passes files its own entry, and for a picked row that entry carries the current geography although its proposed values are empty. The comment on row_passes says so, because an entry without proposed values would otherwise look like a mistake.

For the first example, suppose place 7 is named "Springfield" and the tree holds 5,000 places. The user picks a candidate, so one row arrives with online true. At present this leads to 5,000 gazetteer matches and 5,000 fingerprints. With the new code there is no match, since the online branch never reaches the search, and one fingerprint, for place 7. If the row passes, the answer is 1 in both versions.

For the second example, the same tree gets three rows that are not online, and the third repeats the id of the first. At present, 5,000 proposals are made before the loop even starts, and the third row then fails at seen.insert. With the new code, two proposals are made, and the third row stops at fresh.contains. Both versions return the stale_rows error, and place_resolution_edit is not called. An empty batch still reads the places and still reaches place_resolution_edit with no rows, as it does today, because I add no early return that might change whether a step is recorded.

Failures keep their order as well. If the places cannot be read, that error is returned before any row is judged, since marked_places runs first. A failing read of the versions still leaves the map empty, so each fresh version is the empty text and is compared with what the row brings. The preview still builds its proposals for the whole tree, in the order of the same ORDER BY.

The tests should pin down equivalence rather than speed. A picked row for a place whose name has no gazetteer match should still be applied, and the same row should be refused after the place has been changed. A bare name that the tree uses as a jurisdiction, previewed and then applied in a batch without the place that names it, should give the same decision as before. A batch with a repeated id and a batch with an unknown id should both be refused with nothing written. The comments that describe the recomputation and the location of the SELECT also have to be corrected, because both would otherwise be false.

@@ -1,9 +1,10 @@
 // Place resolution: proposals from the gazetteer, row versions, and the
 // checked apply. The apply never trusts what the front end sends back: it
-// recomputes every proposal under the same tree lock and writes only rows
+// reads the places again under the same tree lock, searches the gazetteer
+// anew for the rows that claim to be its proposals, and writes only rows
 // that still equal a fresh proposal (or, for a candidate the user picked,
-// rows whose values are plausible), taking the stored values it falls back
-// on from the fresh proposal rather than from the row.
+// rows of an unchanged place whose values are plausible), taking the stored
+// values it falls back on from the tree rather than from the row.
 #include "qvl/store/places/place_resolution.hpp"
 
 #include <cassert>
@@ -33,7 +34,7 @@
 
 constexpr std::string_view stale_rows = "Place proposals changed. Preview again before applying.";
 
-// The column numbers follow the SELECT in place_resolution_rows. The jurisdiction flag is not
+// The column numbers follow the SELECT in marked_places. The jurisdiction flag is not
 // stored in the tree; mark_jurisdictions sets it once all places are loaded.
 [[nodiscard]] std::expected<ResolutionPlace, StoreError> resolution_place_from_row(const Row& row) {
   ResolutionPlace place;
@@ -50,15 +51,21 @@
   return place;
 }
 
-// A failing read leaves the map empty: every version is then the empty
+using PlaceIds = std::unordered_set<std::int64_t>;
+
+// The versions of the places in only, or of every place without it. A
+// failing read leaves the map empty: every version is then the empty
 // text, which the apply still compares byte for byte.
-PlaceVersions place_versions(TreeDocument& doc) {
+PlaceVersions place_versions(TreeDocument& doc, const PlaceIds* only = nullptr) {
   PlaceVersions versions;
   auto rows = rows_as_json(doc, "place", "1", {});
   if (!rows) return versions;
   for (const RowObject& row : *rows) {
+    auto id = json_row_id(row);
+    // Other places are passed over here, before their text is built and hashed.
+    if (!id || (only && !only->contains(*id))) continue;
     // The version is taken from the full row as JSON, not from the few columns a proposal shows.
-    if (auto id = json_row_id(row)) versions[*id] = place_row_version(row);
+    versions[*id] = place_row_version(row);
   }
   return versions;
 }
@@ -104,21 +111,49 @@
          row.country_code == fresh.country_code && row.verified == fresh.verified;
 }
 
-// Tests one returned row against its fresh proposal and records its id in seen. The caller passes
-// the same set for the whole batch, which is how repeats are caught.
-bool row_passes(const Resolution& row, const ResolutionIndex& fresh, std::unordered_set<std::int64_t>& seen) {
-  auto found = fresh.find(row.id);
-  if (found == fresh.end()) return false;
-  const Resolution& proposal = found->second;
+// What a proposal takes from the tree alone, before any search of the gazetteer.
+Resolution tree_part(const ResolutionPlace& place, const PlaceVersions& versions) {
+  Resolution proposal;
+  proposal.id = place.id;
+  proposal.original = place.name;
+  proposal.current = place.current;
+  // A place without an entry keeps the default version.
+  if (auto version = versions.find(place.id); version != versions.end()) proposal.version = version->second;
+  return proposal;
+}
+
+// The places that the rows of one batch name, as the tree has them now. The pointers go into the
+// list of all places, which has to outlive the batch.
+struct BatchPlaces {
+  std::unordered_map<std::int64_t, const ResolutionPlace*> places;
+  PlaceVersions versions;
+};
+
+// Tests one returned row against the tree and files what it was tested against in fresh. For a
+// picked candidate that is the tree's part alone, which holds the stored geography the edit falls
+// back on. The caller passes the same fresh for the whole batch, which is how repeats are caught.
+bool row_passes(const Resolution& row, const BatchPlaces& batch, const core::GazetteerIndex& index,
+                ResolutionIndex& fresh) {
+  // Only rows that passed are in fresh, so the second row for a place fails.
+  if (fresh.contains(row.id)) return false;
+  auto found = batch.places.find(row.id);
+  if (found == batch.places.end()) return false;
+  const ResolutionPlace& place = *found->second;
+  Resolution proposal = tree_part(place, batch.versions);
   // Both the name and the version must match, so an edit made after the preview refuses the row
   // even when the proposal would come out the same.
   if (row.original != proposal.original || row.version != proposal.version) return false;
-  if (row.online ? !plausible_pick(row) : !same_proposal(row, proposal)) return false;
   // A row with neither a name nor a country code has nothing to write. Unresolved proposals, which
   // carry only a note, end here.
   if (!has_text(row.standardized) && !row.country_code) return false;
-  // insert reports false for an id already in the set, so the second row for a place fails.
-  return seen.insert(row.id).second;
+  if (row.online) {
+    if (!plausible_pick(row)) return false;
+  } else {
+    // The search is the costly step, so it comes last and only for a row that claims its result.
+    proposal = propose_place_resolution(index, place, batch.versions);
+    if (!same_proposal(row, proposal)) return false;
+  }
+  return fresh.emplace(row.id, std::move(proposal)).second;
 }
 
 // The part keys of every part after the first of each place's name: the
@@ -150,6 +185,31 @@
     if (place.name.find(',') != std::string::npos) continue;
     place.jurisdiction = keys.contains(core::spaced_part_key(place.name));
   }
+}
+
+// All places of the tree with their jurisdiction marks. The apply needs the whole list as well,
+// because a place outside the batch can be the one that marks a place inside it.
+[[nodiscard]] std::expected<std::vector<ResolutionPlace>, StoreError> marked_places(TreeDocument& doc) {
+  auto places = collect_rows<ResolutionPlace>(
+      doc,
+      "SELECT id,name,standardized_name,latitude,longitude,country_code,locality_verified FROM place "
+      "ORDER BY name COLLATE NOCASE, id",
+      {}, resolution_place_from_row);
+  if (places) mark_jurisdictions(*places);
+  return places;
+}
+
+// Picks the places of the rows out of all. An id the tree does not have gets no entry.
+BatchPlaces batch_places(TreeDocument& doc, std::span<const Resolution> rows,
+                         const std::vector<ResolutionPlace>& all) {
+  PlaceIds ids;
+  for (const Resolution& row : rows) ids.insert(row.id);
+  BatchPlaces batch;
+  for (const ResolutionPlace& place : all) {
+    if (ids.contains(place.id)) batch.places.emplace(place.id, &place);
+  }
+  batch.versions = place_versions(doc, &ids);
+  return batch;
 }
 
 }  // namespace
@@ -195,12 +255,7 @@
 // several cases.
 Resolution propose_place_resolution(const core::GazetteerIndex& index, const ResolutionPlace& place,
                                     const PlaceVersions& versions) {
-  Resolution proposal;
-  proposal.id = place.id;
-  proposal.original = place.name;
-  proposal.current = place.current;
-  // A place without an entry keeps the default version.
-  if (auto version = versions.find(place.id); version != versions.end()) proposal.version = version->second;
+  Resolution proposal = tree_part(place, versions);
 
   const std::vector<core::GazetteerHit> hits = core::gazetteer_match(index, place.name);
   // Points into hits, which lives to the end of the function. With several exact hits it holds the
@@ -256,12 +311,7 @@
 // per place, by name without regard to ASCII case and then by id.
 std::expected<std::vector<Resolution>, StoreError> place_resolution_rows(TreeDocument& doc,
                                                                          const core::GazetteerIndex& index) {
-  QVL_TRY(places, collect_rows<ResolutionPlace>(
-                      doc,
-                      "SELECT id,name,standardized_name,latitude,longitude,country_code,locality_verified FROM place "
-                      "ORDER BY name COLLATE NOCASE, id",
-                      {}, resolution_place_from_row));
-  mark_jurisdictions(places);
+  QVL_TRY(places, marked_places(doc));
   const PlaceVersions versions = place_versions(doc);
   std::vector<Resolution> proposals;
   proposals.reserve(places.size());
@@ -321,14 +371,15 @@
 // whole batch and nothing is written.
 std::expected<std::int64_t, StoreError> apply_place_resolution(TreeDocument& doc, std::span<const Resolution> rows,
                                                                const core::GazetteerIndex& index) {
-  // The proposals are computed anew from the tree and the index given here. The index has to give
-  // the same matches as the one used for the preview, or unchanged rows would count as stale.
-  QVL_TRY(proposals, place_resolution_rows(doc, index));
-  const ResolutionIndex fresh = index_resolution_rows(proposals);
-  std::unordered_set<std::int64_t> seen;
+  // The places are read anew, but the versions and the proposals are computed for this batch only.
+  // The index has to give the same matches as the one used for the preview, or unchanged rows would
+  // count as stale.
+  QVL_TRY(places, marked_places(doc));
+  const BatchPlaces batch = batch_places(doc, rows, places);
+  ResolutionIndex fresh;
   std::vector<std::int64_t> ids;
   for (const Resolution& row : rows) {
-    if (!row_passes(row, fresh, seen)) return std::unexpected(StoreError::message(std::string(stale_rows)));
+    if (!row_passes(row, batch, index, fresh)) return std::unexpected(StoreError::message(std::string(stale_rows)));
     ids.push_back(row.id);
   }
   return place_resolution_edit(doc, "Resolve All Place Names", nlohmann::json(ids).dump(), rows, fresh);
